The expected free names are compared only with what the asking call returns, and only in folders where empty files hold the taken names. A folder or a broken link can hold a name just as well, and the creating calls promise the same names as asking, so a disagreement there could pass unnoticed. Please have the expected names checked for names held by files, folders and broken links, and for the file-creating and folder-creating calls too. Also cover creating calls that get an unusable name, an empty folder path, or a file or broken link as the folder.

The tests prepare their temporary folder through the `Folder` class, and its constructor knows one way to take a name: it opens a `QFile` for writing and lets it close. Every check that leaves the taking of names to that constructor therefore looks at a folder where plain files hold the taken names. What holds a name should make no difference to the answer, because the header promises a name under which nothing exists yet, whatever sort of item is already there.

The loop in `UniqueNameInAFolder` has a second limit. For each row it asks `mFiMod_GetUniqueFileName`, compares the result with `c.expected` and checks that nothing exists under the returned name, and that is all. The header describes `mFiMod_CreateUniqueFile` and `mFiMod_CreateUniqueFolder` as working like the asking call, except that they take the name in one step. The rows of expected names are thus equally valid for them, yet the loop never puts the rows to either of them.

This matters because creating and asking probably learn in different ways that a name is taken. Asking has to test for existence, while creating can rely on the system refusing to create over an existing item. Two such paths can drift apart, most easily for a broken link, which a test that follows links reports as absent. A creating call with that mistake might even write through the link and make the link's missing target.

I want to solve this in the fixture rather than write separate tests for folders and links. The constructor gets an optional second argument that says what takes the names, with an empty file as the default. Calls that pass only a list of names keep compiling and keep getting files. The alternative is to repeat `mkdir` and `QFile::link` by hand, as `AFolderOrABrokenLinkTakesTheName` does, but that does not scale to a whole table of names.

The three possibilities become an enum named `Taker`, with an array `allTakers` to loop over and a `describe` function that supplies text for failure messages. Without that text, a failing row would not show whether a file, a folder or a link held the name. A private `take` function does the work and returns whether it succeeded, so the constructor keeps its single `EXPECT_TRUE` per name and the reason for not using ASSERT there still applies.

For the broken link, `take` points the link at its own path with ".gone" appended. The names that the tests take do not end that way, so the target stays missing until something wrongly creates it. If a call did write through the link, an item ending in ".gone" would appear in the same folder, where it is easy to notice.

The fixture also gets `names()`, which lists everything in the folder. `QDir::Hidden` is needed because one row takes ".hidden", and `QDir::System` is needed because `QDir` otherwise leaves broken links out. With this listing, the claim that asking leaves the folder as it was can be tested directly. The present check only says that nothing exists under the returned name, so it would miss an item created under any other name. I keep that check and put the comparison beside it.

Take the row for ".hidden", where ".hidden" is taken and "_1.hidden" is expected. At present an empty file holds the name, asking must return "_1.hidden", and the row is done. With the new loop the same row runs three times, with a file, a folder and a broken link in turn. Each time asking must return "_1.hidden", `mFiMod_CreateUniqueFile` must return the folder's path followed by "/_1.hidden", and `mFiMod_CreateUniqueFolder` must return the matching path in its own folder.

The row for "notes." with both "notes." and "notes" taken works the same way and expects "notes_1". It shows why the two creating calls need separate folders. If the file were created first, "notes_1" would be in use and the folder would rightly move on to the next number. A second `Folder` with the same taken names gives both calls the same starting point, so one expected value serves both.

After each creation I check the kind of the new item with `isFile()` or `isDir()`, and I check that the folder holds exactly one item more than before. That count is what reveals a stray target, or a taken item that was removed to make room. The full path is compared as well, since the creating calls return a path where asking returns only a name.

`AFolderOrABrokenLinkTakesTheName` already spells out the danger of links, so it is the right place to state what creating must do there. With "Book.pdf" as a link to a missing "gone.pdf", creating must return the path of "Book_1.pdf", "gone.pdf" must still not exist, and "Book.pdf" must still be a link. Creating the folder "Data" must likewise give "Data_1". These checks belong after the asking ones, because creating uses up the numbered names.

`mFiMod_GetUniqueFileNameFolderitem` works on full paths and is checked with a file as the taken item. I run its two path checks for all three takers and compare the listing afterwards, since this call only asks too. The check for an empty `QString` does not depend on the folder, so it stays outside the loop.

The refusal test calls `mFiMod_GetUniqueFileName` and `mFiMod_CreateUniqueFile` for each bad name but leaves out `mFiMod_CreateUniqueFolder`. The omission is easy to close, and the final check that the folder is empty then covers that call as well. The check for an empty folder path has the same gap for both creating calls. The header gives `NilObjectError` for these arguments and likens the creating calls to asking, so that is the error I expect.

The failure test uses only a path that leads nowhere. A file standing where the folder should be, and a broken link in that position, are two more ways in which nothing can be created, and the header names `IOError` for that situation. I add both with "Book" as the stand-in for the folder, and require that the surrounding folder is unchanged afterwards. I also check that the missing folder is still missing, because the comment there says it is not created for the caller. The opening comment of the file should mention the three kinds of taken names and the agreement between creating and asking, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name is split at its extension and how a free name is found in a folder. Tests
- * prepare a temporary folder in which some names are taken, ask for a name and compare it with the
- * expected one. Asking leaves the folder as it was, so two callers can get the same answer; the
+ * prepare a temporary folder in which some names are taken, by files, folders or broken links, ask
+ * for a name and compare it with the expected one. The creating calls must arrive at the same name
+ * as asking does. Asking leaves the folder as it was, so two callers can get the same answer; the
  * creating calls take the name at once and return the full path. A name or folder that makes no
  * sense throws NilObjectError, while a folder that is not there makes the creating calls throw
  * IOError.
@@ -26,21 +27,60 @@
     return piece.repeated(n);
 }
 
-// A fresh folder in which the given names are taken by empty files.
+// What holds a taken name. The answer must not depend on it.
+enum class Taker { EmptyFile, Directory, BrokenLink };
+
+const Taker allTakers[] = {Taker::EmptyFile, Taker::Directory, Taker::BrokenLink};
+
+// For the messages of failed checks.
+const char* describe(Taker taker)
+{
+    switch (taker) {
+    case Taker::EmptyFile:
+        return "taken by a file";
+    case Taker::Directory:
+        return "taken by a folder";
+    case Taker::BrokenLink:
+        return "taken by a broken link";
+    }
+    return "";
+}
+
+// A fresh folder in which the given names are taken, by empty files unless told otherwise.
 class Folder {
 public:
     // Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
-    // constructor. Each file is closed again at the end of its turn.
-    explicit Folder(const QStringList& taken)
+    // constructor.
+    explicit Folder(const QStringList& taken, Taker taker = Taker::EmptyFile)
     {
-        for (const QString& name : taken) {
-            QFile file(m_dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        for (const QString& name : taken)
+            EXPECT_TRUE(take(name, taker)) << name.toStdString() << ", " << describe(taker);
+    }
+    QString path() const { return m_dir.path(); }
+    // Everything in the folder. Without QDir::System broken links would be left out.
+    QStringList names() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+private:
+    bool take(const QString& name, Taker taker) const
+    {
+        const QString path = m_dir.filePath(name);
+        switch (taker) {
+        case Taker::EmptyFile: {
+            QFile file(path);   // closed again on return
+            return file.open(QIODevice::WriteOnly);
         }
-    }
-    QString path() const { return m_dir.path(); }
-
-private:
+        case Taker::Directory:
+            return QDir().mkdir(path);
+        case Taker::BrokenLink:
+            return QFile::link(path + QStringLiteral(".gone"), path);
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -114,12 +154,30 @@
         {QStringLiteral("notes."), {QStringLiteral("notes."), QStringLiteral("notes")}, QStringLiteral("notes_1")},
         {QStringLiteral(".hidden"), {QStringLiteral(".hidden")}, QStringLiteral("_1.hidden")},
     };
-    for (const auto& c : cases) {
-        Folder folder(c.taken);
-        // Only the name comes back, without the folder.
-        const QString unique = mFiMod_GetUniqueFileName(c.name, folder.path());
-        EXPECT_EQ(unique, c.expected) << c.name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(folder.path() + u'/' + unique)) << "nothing is created";
+    for (const Taker taker : allTakers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name.toStdString() + ", " + describe(taker));
+            Folder folder(c.taken, taker);
+            const QStringList before = folder.names();
+            // Only the name comes back, without the folder.
+            const QString unique = mFiMod_GetUniqueFileName(c.name, folder.path());
+            EXPECT_EQ(unique, c.expected);
+            EXPECT_FALSE(QFileInfo::exists(folder.path() + u'/' + unique)) << "nothing is created";
+            EXPECT_EQ(folder.names(), before) << "asking leaves the folder as it was";
+
+            // Creating arrives at the same name, but returns the full path.
+            const QString file = mFiMod_CreateUniqueFile(c.name, folder.path());
+            EXPECT_EQ(file, folder.path() + u'/' + c.expected);
+            EXPECT_TRUE(QFileInfo(file).isFile());
+            EXPECT_EQ(folder.names().size(), before.size() + 1) << "only the file is new";
+
+            // The file has used up the name, so the folder is created in a second place.
+            Folder other(c.taken, taker);
+            const QString directory = mFiMod_CreateUniqueFolder(c.name, other.path());
+            EXPECT_EQ(directory, other.path() + u'/' + c.expected);
+            EXPECT_TRUE(QFileInfo(directory).isDir());
+            EXPECT_EQ(other.names().size(), before.size() + 1) << "only the folder is new";
+        }
     }
 }
 
@@ -132,17 +190,28 @@
     ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/gone.pdf"), folder.path() + QStringLiteral("/Book.pdf")));
     EXPECT_EQ(mFiMod_GetUniqueFileName(QStringLiteral("Data"), folder.path()), QStringLiteral("Data_1"));
     EXPECT_EQ(mFiMod_GetUniqueFileName(QStringLiteral("Book.pdf"), folder.path()), QStringLiteral("Book_1.pdf"));
+    // Creating passes over both as well. A file written through the link would appear as its target.
+    EXPECT_EQ(mFiMod_CreateUniqueFolder(QStringLiteral("Data"), folder.path()),
+              folder.path() + QStringLiteral("/Data_1"));
+    EXPECT_EQ(mFiMod_CreateUniqueFile(QStringLiteral("Book.pdf"), folder.path()),
+              folder.path() + QStringLiteral("/Book_1.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/gone.pdf")));
+    EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/Book.pdf")).isSymLink());
 }
 
 // Takes and returns a full path, unlike the call with name and folder. A free path comes back as
 // it is, and no path gives no path instead of an error.
 TEST(FileNames, UniqueItemKeepsItsFolder)
 {
-    Folder folder({QStringLiteral("Book.pdf")});
-    EXPECT_EQ(mFiMod_GetUniqueFileNameFolderitem(folder.path() + QStringLiteral("/Book.pdf")),
-              folder.path() + QStringLiteral("/Book_1.pdf"));
-    EXPECT_EQ(mFiMod_GetUniqueFileNameFolderitem(folder.path() + QStringLiteral("/New.pdf")),
-              folder.path() + QStringLiteral("/New.pdf"));
+    for (const Taker taker : allTakers) {
+        Folder folder({QStringLiteral("Book.pdf")}, taker);
+        const QStringList before = folder.names();
+        EXPECT_EQ(mFiMod_GetUniqueFileNameFolderitem(folder.path() + QStringLiteral("/Book.pdf")),
+                  folder.path() + QStringLiteral("/Book_1.pdf")) << describe(taker);
+        EXPECT_EQ(mFiMod_GetUniqueFileNameFolderitem(folder.path() + QStringLiteral("/New.pdf")),
+                  folder.path() + QStringLiteral("/New.pdf")) << describe(taker);
+        EXPECT_EQ(folder.names(), before) << describe(taker);
+    }
     EXPECT_EQ(mFiMod_GetUniqueFileNameFolderitem(QString()), QString());
 }
 
@@ -164,9 +233,12 @@
     for (const QString& name : names) {
         EXPECT_THROW(mFiMod_GetUniqueFileName(name, folder.path()), NilObjectError) << name.toStdString();
         EXPECT_THROW(mFiMod_CreateUniqueFile(name, folder.path()), NilObjectError) << name.toStdString();
+        EXPECT_THROW(mFiMod_CreateUniqueFolder(name, folder.path()), NilObjectError) << name.toStdString();
     }
     // Now the name is good and the folder is missing from the call.
     EXPECT_THROW(mFiMod_GetUniqueFileName(QStringLiteral("Book.pdf"), QString()), NilObjectError);
+    EXPECT_THROW(mFiMod_CreateUniqueFile(QStringLiteral("Book.pdf"), QString()), NilObjectError);
+    EXPECT_THROW(mFiMod_CreateUniqueFolder(QStringLiteral("Book.pdf"), QString()), NilObjectError);
     // The creating calls must refuse before they have made anything.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
@@ -202,4 +274,15 @@
     const QString missing = folder.path() + QStringLiteral("/gone");
     EXPECT_THROW(mFiMod_CreateUniqueFile(QStringLiteral("a.txt"), missing), IOError);
     EXPECT_THROW(mFiMod_CreateUniqueFolder(QStringLiteral("a"), missing), IOError);
-}
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Something is there under the folder's path, but it cannot hold items.
+    for (const Taker taker : {Taker::EmptyFile, Taker::BrokenLink}) {
+        Folder holder({QStringLiteral("Book")}, taker);
+        const QStringList before = holder.names();
+        const QString book = holder.path() + QStringLiteral("/Book");
+        EXPECT_THROW(mFiMod_CreateUniqueFile(QStringLiteral("a.txt"), book), IOError) << describe(taker);
+        EXPECT_THROW(mFiMod_CreateUniqueFolder(QStringLiteral("a"), book), IOError) << describe(taker);
+        EXPECT_EQ(holder.names(), before) << describe(taker);
+    }
+}
